DS3231_Read_now should understand a clock chip that is running on the 12-hour scale. Today the hour is decoded as if the chip were always on the 24-hour scale, so a chip left in 12-hour mode gives wrong hours: 3 PM comes back as 23, noon as 32 and midnight as 12, while the read still reports success. DS3231_Time documents its hour on the 24-hour scale, and callers rely on that. Please return the correct 24-hour value in both modes. Readings from a 24-hour chip and the bytes DS3231_Set_All sends must stay as they are.

DS3231_Read_now decodes the hours byte with From_BCD(b[2], 3), and the comment beside that call says the 12-hour select bit 6 is ignored. The mask 3 keeps bits 5 and 4 as the tens digit. That is right when bit 6 is clear. When bit 6 is set, the register has a different layout: bit 5 is the AM/PM flag, and only bit 4 still counts tens. The present code therefore adds a PM flag to the hour as if it were twenty hours.

The values show how far off this gets. At 3 PM on the 12-hour scale the byte is 0x63. Its upper nibble is 6, which the mask 3 reduces to 2, so the hour comes out as 23 instead of 15. At noon the byte is 0x72, the masked nibble is 3, and the hour becomes 32, which is not an hour at all. Midnight is 0x52 and decodes as 12 instead of 0. The hours from 1 AM to 11 AM happen to come out right, because bit 5 is clear and the digits match, so the fault could go unnoticed for a whole morning.

DS3231_Set_All writes the hour with bit 6 clear, so a chip set by this program is on the 24-hour scale. The other mode matters for a chip that something else has set, because it keeps its registers for as long as it has power. DS3231_Read_now returns only whether the transfer went through, so such a chip gives a successful read with a wrong hour. Clock_seed.cpp and Console_command.cpp both test that result, and it tells them nothing about the scale. The DS3231_Time record promises a 24-hour value, so the conversion belongs where the register is decoded.

I considered two other ways. Treating a set bit 6 as a failed read would throw away a time that is perfectly usable. Switching the chip to the 24-hour scale when the bit is found set would make a read function write to the device, with an extra transfer that could fail and the risk of the hour changing in between. Decoding both layouts costs nothing on the bus and leaves the chip alone. The chip then stays on its 12-hour scale until the next DS3231_Set_All, which is harmless once both scales read correctly.

I put the conversion in a small constexpr function, From_Hours_Register, next to From_BCD. With bit 6 clear it makes the same From_BCD call with the mask 3 as today, so 0x23 still gives 23 and 0x00 still gives 0. The zero case matters because bytes the chip does not deliver decode as zero, and that result must not move. With bit 6 set it uses the mask 1, takes the digits modulo 12, and adds 12 when bit 5 is set. Now 0x63 gives 3 plus 12, which is 15, and 0x52 gives 12 modulo 12, which is 0.

The modulo is there for the twelve o'clock hours, where the 12-hour scale shows 12 at the start of each half day. Without it, midnight would be 12 and noon 24. It also settles digits that the 12-hour scale never shows. A byte of 0x40 gives 0, and 0x7F has the digits 10 plus 15, so 25 modulo 12 is 1 and the PM half makes it 13. Whatever the byte, the 12-hour branch yields a value from 0 to 23. I do not add such a limit to the 24-hour branch, because its results are meant to stay exactly as they are.

The write side needs no new behaviour, only a comment that names the bit by its new constant. It is worth pinning that the two sides agree, though. To_BCD(23) is 0x23, which lies below 0x40, and the smaller hours of the day encode to smaller bytes still, so no valid hour selects the 12-hour scale by accident. From_BCD also deserves a short comment on tens_mask, since the choice between the masks 3 and 1 is the heart of this problem.

Since To_BCD is already checked with static_assert, I pin the new function in the same way. The checks should cover ordinary 24-hour values, then midnight, 1 AM and 11 AM, then noon, 1 PM, 3 PM and 11 PM, and finally the two impossible bytes 0x40 and 0x7F. Those are the points where a wrong mask or a missing modulo would show, and they are checked on every build, including the one for the board.

One thing still has to be checked: whether the host test for this driver feeds an hours byte with bit 6 set and expects the bit to be ignored. Such an expectation would contradict the behaviour wanted here. Its round trips through DS3231_Set_All and DS3231_Read_now with valid hours are unaffected, because those bytes keep bit 6 clear and take the unchanged branch.

@@ -8,6 +8,11 @@
 constexpr uint8_t REG_STATUS = 0x0F;
 constexpr uint8_t STATUS_ALARM1_FLAG = 0x01;
 constexpr uint8_t CENTURY_FLAG = 0x80;
+// Hours register: bit 6 set selects the 12-hour scale, where bit 5 is the
+// PM flag and only bit 4 counts tens. With bit 6 clear (24-hour scale) bits
+// 5 and 4 both count tens.
+constexpr uint8_t HOURS_12_SELECT = 0x40;
+constexpr uint8_t HOURS_PM_FLAG = 0x20;
 constexpr uint32_t TIME_REGISTERS = 7;
 
 // Truncating division of the signed value, then the byte's low eight bits:
@@ -19,9 +24,36 @@
 }
 static_assert(To_BCD(0) == 0x00 && To_BCD(59) == 0x59 && To_BCD(99) == 0x99);
 
+// `tens_mask` keeps the bits of the upper nibble that count tens; the rest
+// of that nibble may hold flags.
 constexpr int8_t From_BCD(uint8_t byte, uint8_t tens_mask) {
     return static_cast<int8_t>(((byte >> 4) & tens_mask) * 10 + (byte & 0x0F));
 }
+
+// The hour on the 24-hour scale, from the hours register on either scale.
+// The 12-hour scale starts each half day at 12, so its digits are taken
+// modulo 12 before the PM half is added: 12 AM is 0 and 12 PM is 12. Digits
+// that scale never shows (0, 13 and up) stay within 0..23 that way too.
+constexpr int8_t From_Hours_Register(uint8_t byte) {
+    if ((byte & HOURS_12_SELECT) == 0) {
+        return From_BCD(byte, 3);
+    }
+    const int half_day = (byte & HOURS_PM_FLAG) != 0 ? 12 : 0;
+    return static_cast<int8_t>(half_day + From_BCD(byte, 1) % 12);
+}
+// 24-hour scale.
+static_assert(From_Hours_Register(0x00) == 0 && From_Hours_Register(0x09) == 9);
+static_assert(From_Hours_Register(0x12) == 12 && From_Hours_Register(0x23) == 23);
+// 12-hour scale: 12 AM, 1 AM, 11 AM.
+static_assert(From_Hours_Register(0x52) == 0 && From_Hours_Register(0x41) == 1 &&
+              From_Hours_Register(0x51) == 11);
+// 12-hour scale: 12 PM, 1 PM, 3 PM, 11 PM.
+static_assert(From_Hours_Register(0x72) == 12 && From_Hours_Register(0x61) == 13 &&
+              From_Hours_Register(0x63) == 15 && From_Hours_Register(0x71) == 23);
+// 12-hour scale: digits the chip never shows.
+static_assert(From_Hours_Register(0x40) == 0 && From_Hours_Register(0x7F) == 13);
+// No hour of the day, written as BCD, selects the 12-hour scale.
+static_assert(To_BCD(23) < HOURS_12_SELECT && From_Hours_Register(To_BCD(23)) == 23);
 
 } // namespace
 
@@ -33,7 +65,9 @@
         REG_SECONDS,
         To_BCD(time.second),
         To_BCD(time.minute),
-        To_BCD(time.hour), // bit 6 clear: 24-hour scale
+        // HOURS_12_SELECT clear: this puts the chip on the 24-hour scale,
+        // whichever one it was on.
+        To_BCD(time.hour),
         To_BCD(time.weekday),
         To_BCD(time.day),
         static_cast<uint8_t>(To_BCD(time.month) + century),
@@ -49,7 +83,9 @@
 
     time->second = From_BCD(b[0], 7);
     time->minute = From_BCD(b[1], 7);
-    time->hour = From_BCD(b[2], 3); // the 12-hour select bit 6 is ignored
+    // A chip set by something else may run on the 12-hour scale; it is left
+    // on it, and only the record is converted.
+    time->hour = From_Hours_Register(b[2]);
     time->weekday = static_cast<int8_t>(b[3] & 7);
     time->day = From_BCD(b[4], 3);
     time->month = From_BCD(b[5], 1);
